MORISON_LOAD_POINTS writes the ends and the exposed length of the member part into the shared state in two places, each with its own element-by-element loop. Have that written once, so the two cannot drift apart. Results and the restoring of the caller's part must stay unchanged.

Before MGRW_SEGMENTATION is called for a sub-part, a loop over the three coordinates copies p.start and p.end into mk.XP1 and mk.XP2, and ms.EXPOSED_LENGTH is then set to their distance. The restore lambda does the same job with another loop and another index name, this time from the saved XP1, XP2 and exposed. Both stores describe one thing, the part currently in work. If a further field ever belongs to that description, someone has to remember to set it in both places, and forgetting it in restore would leave the caller with altered state.

I put the three assignments in one local lambda, set_part, which takes the two end points and the length. restore becomes a call to it with the saved values, and the loop over the sub-parts calls it with p.start, p.end and their distance. The coordinate loops are not needed either: XP1 and XP2 in the member kinematics are Table1 values whose public member v is a std::array of three floats, the same type as Point, so a plain array assignment copies all three coordinates without index casts.

I keep the length as a parameter instead of computing it inside set_part. The exposed length that the caller supplies need not equal the distance between the ends bit for bit, and restore has to put back exactly what was saved. Suppose the caller's part runs from (0, 0, 0) to (0, 0, 10) with an exposed length of 9.9. Today restore writes 9.9 back, and the new call passes exposed and also writes 9.9, whereas a recomputed length would give 10. For a sub-part from (0, 0, 10) to (0, 0, 14), both the present and the new code set those ends and a length of 4.

The saved points are copies, so overwriting the shared state cannot disturb them, and the name restore stays, so its uses need no change. A test should pin down that XP1, XP2 and EXPOSED_LENGTH are the same after the call as before it, ideally with an exposed length that differs from the distance between the ends.

@@ -194,13 +194,14 @@
 
     const Point XP1 = point_of(mk.XP1), XP2 = point_of(mk.XP2);
     const float exposed = ms.EXPOSED_LENGTH;
-    const auto restore = [&] {
-        for (int k = 1; k <= 3; ++k) {
-            mk.XP1(k) = XP1[static_cast<std::size_t>(k - 1)];
-            mk.XP2(k) = XP2[static_cast<std::size_t>(k - 1)];
-        }
-        ms.EXPOSED_LENGTH = exposed;
+    // The part in work: its ends and exposed length. restore puts the caller's part back, with the
+    // length as it was given.
+    const auto set_part = [&](const Point& start, const Point& end, float length) {
+        mk.XP1.v = start;
+        mk.XP2.v = end;
+        ms.EXPOSED_LENGTH = length;
     };
+    const auto restore = [&] { set_part(XP1, XP2, exposed); };
 
     // Sub-parts: the part itself, and with growth weight the dry stretch beyond its surface end;
     // a part that the driver marks wholly wet (exposure -1) has no dry stretch.
@@ -233,11 +234,7 @@
                 SEA_STEP_STATE.NSEG = 2;
                 ADAPTIVE_POINTS.ADAPTIVE_POINT_MODE = 0;
             }
-            for (int c = 1; c <= 3; ++c) {
-                mk.XP1(c) = p.start[static_cast<std::size_t>(c - 1)];
-                mk.XP2(c) = p.end[static_cast<std::size_t>(c - 1)];
-            }
-            ms.EXPOSED_LENGTH = distance(p.start, p.end);
+            set_part(p.start, p.end, distance(p.start, p.end));
             int st = 0;
             MGRW_SEGMENTATION(st);
             if (st < 0) {
